When the server stops, it throws away every message still queued for the players and cuts the peers off at once. An announcement made just before the stop, such as a last chat line or notice, never arrives. A peer whose connection completes while the server is stopping is not told at all and has to time out. A stop should deliver the reliable messages still queued before it lets the peers go, within the present disconnect wait, and tell such late arrivals too. If any peers were told, the console should say how many confirmed.

I start with what server_deinitialize does once it knows a host exists. It calls engine->outgoing.clear(), so whatever the match queued since the last delivery is gone before any peer hears of it. It then calls enet_peer_disconnect for every connection that has a peer, counts them in waiting, flushes, and services the host until each one has confirmed or SERVER_DISCONNECT_WAIT_MS has run out.

There are two losses here, and the clear is only the obvious one. enet_peer_disconnect also resets the peer's own queues inside ENet. A reliable message that was already handed to ENet, but is still unsent or was lost on the way and needs a resend, is therefore discarded too. Replacing clear() with deliver() alone would put the last messages into exactly those queues, and the next call would empty them again.

ENet has a function for this case. enet_peer_disconnect_later keeps the peer connected until its outgoing commands are done, and then starts the ordinary disconnect. For a peer with nothing outstanding it behaves like enet_peer_disconnect, so an idle server stops as it does today. I prefer this to servicing the host for a fixed time before disconnecting, because that would delay every stop and still guarantee nothing.

Not everything in the queue is worth sending. The message table separates reliable messages from unreliable ones, where a newer message replaces an older one. A stale unreliable update, which is probably a pose snapshot, has no value to somebody about to be disconnected. I therefore filter engine->outgoing.messages with message_delivery_of before calling deliver(). The order of the remaining messages does not change, and afterwards the queue is empty, as it is after clear().

The queue may also hold messages that come from the match being taken down, such as removed objects, if the engine unloads things before it closes the session. I have not established that order, so it should be checked. Such messages would reach the clients in their queued order, followed by the disconnect, which is probably harmless because the client leaves the match anyway.

The second gap is in the wait loop. It destroys received packets and counts disconnects, but it ignores ENET_EVENT_TYPE_CONNECT. A peer whose connection completes during the wait is in neither connections nor waiting, and enet_host_destroy resets it without sending anything. That client believes it is connected until its own timeout expires. The loop should ask such a peer to leave as well, and wait for its confirmation like any other.

Telling a late arrival only queues a command in ENet, which normally leaves with the next enet_host_service call. If the deadline passes first, that call never comes, so I flush straight after telling the newcomer. No server_connection is created for it, since no message of its will be handled, and the loop that deletes the connections stays as it is.

The deferred disconnect brings one new obligation. Under the present lines the disconnect command has already been sent when the deadline passes, and even a peer that did not answer may have received it. With enet_peer_disconnect_later, a peer that never acknowledges the last messages has not been sent a disconnect yet. Destroying the host at that point would be worse than what happens now, because that client would have to wait for its timeout.

So once the wait is over I flush and then call enet_peer_disconnect_now on every slot of host->peers. For a peer still waiting on its messages, this sends one disconnect without expecting an answer. For a free slot it returns at once, and for a peer whose disconnect is already under way it only resets the slot. Walking the host's slots, and not the connections list, also covers late arrivals and peers halfway through connecting.

The time limit stays a single one. The deadline is still process_time_ms() plus SERVER_DISCONNECT_WAIT_MS, which is 500 ms, and it now covers both the last messages and the confirmation. The time left is still worked out anew each round, so a client that keeps sending cannot stretch the stop. A normal stop takes slightly longer than before, because the messages must be acknowledged before the disconnect starts.

I put the bookkeeping into a small class local to this file. Its tell function, its two counters, the event handling and the final release all belong to one goodbye, and the host is closed only here. Nothing needs declaring elsewhere, and callers such as network_sessions.cpp keep calling server_deinitialize() with no arguments. The two counters also give the operator one useful line, because a peer that did not confirm may have missed the last messages. That line is printed only when somebody was told to leave.

Take two connected peers and one reliable notice queued for everyone. Today the notice is cleared, waiting becomes 2, both peers confirm, and neither has seen the notice. With the new code the notice is sent to both, told becomes 2, each peer acknowledges the notice and then the disconnect, and confirmed reaches 2. The console prints "2 of 2 peers confirmed the disconnect."

Now suppose one of those two has gone silent, and a third peer finishes connecting during the wait. Today the third peer's connect event is ignored and the host disappears under it. With the new code told rises to 3, the two responsive peers confirm, and the wait ends at the deadline. The silent peer is sent its final disconnect, and the line reads "2 of 3 peers confirmed the disconnect."

A loopback test should queue a reliable message, stop the server while the client is being serviced, and check that the client gets the message before the disconnect. A second test should leave the client unserviced during the stop and check that it still finds a disconnect when it is serviced afterwards. A third should queue only an unreliable message and check that it is not sent and that the queue ends up empty. Stopping without a host returns before any of this, so that path needs no new check.

@@ -4,12 +4,15 @@
  * finds its server_connection through peer->data and is either handled at once or stored in the
  * backlog; handling goes through server_dispatch, whose handlers fill engine->outgoing, and
  * deliver empties that queue onto the peers. The connections list owns the connection objects,
- * while peer->data only borrows them. Without a host, ticking and waiting do nothing.
+ * while peer->data only borrows them. Without a host, ticking and waiting do nothing. A stop
+ * first delivers the reliable messages still queued and lets each peer go once it has them, all
+ * within SERVER_DISCONNECT_WAIT_MS.
  */
 #include "session/server_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -21,6 +24,82 @@
 #include "session/network_library.h"
 #include "session/server_handlers.h"
 #include "session/server_messages.h"
+
+namespace {
+
+// Takes out of the queue what is worth nothing to a peer about to leave: an unreliable message only
+// stands until a newer one replaces it. The others keep their order.
+void drop_unreliable(outgoing_queue& queue)
+{
+    std::erase_if(queue.messages, [](const outgoing_queue::message& m) {
+        return message_delivery_of(m.bytes[0]) == message_delivery::unreliable_fragment;
+    });
+}
+
+// The goodbye of a stopping host: who was asked to leave, who confirmed it, and the end for those
+// who did not. It works on the transport alone and never touches the connection objects.
+class stop_farewell {
+public:
+    ENetHost* host = nullptr;
+    int told = 0;       // peers asked to leave
+    int confirmed = 0;  // those of them whose disconnect event came
+
+    explicit stop_farewell(ENetHost* closing) : host(closing) {}
+
+    // The peer stays connected until it has acknowledged what was sent to it; a plain
+    // enet_peer_disconnect would throw that away. With nothing outstanding both do the same.
+    void tell(ENetPeer* peer)
+    {
+        enet_peer_disconnect_later(peer, 0);
+        ++told;
+    }
+
+    // Services the host until every peer has confirmed or the deadline (process clock, ms) is
+    // reached.
+    void wait_until(int32_t deadline)
+    {
+        ENetEvent event;
+        while (confirmed < told) {
+            // The time left is worked out anew each round, so a stream of events cannot stretch
+            // the wait past the deadline.
+            const int32_t left = deadline - process_time_ms();
+            if (left <= 0 || enet_host_service(host, &event, static_cast<enet_uint32>(left)) <= 0) break;
+            take(event);
+        }
+    }
+
+    // Lets go of whoever is left. A peer still owed messages has not been sent a disconnect yet,
+    // so it gets one now, without waiting for an answer; free slots are passed over by ENet.
+    void release_rest()
+    {
+        // A disconnect that is queued but not sent would be lost with the slot.
+        enet_host_flush(host);
+        for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
+    }
+
+private:
+    void take(const ENetEvent& event)
+    {
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to join: it is told at once, or it would have to find out by timing out.
+            tell(event.peer);
+            enet_host_flush(host);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // Nobody acts on messages any more.
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            ++confirmed;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+}  // namespace
 
 server_session::~server_session()
 {
@@ -328,27 +407,22 @@
         initialized = false;
         return;
     }
-    engine->outgoing.clear();
-    int waiting = 0;
-    for (server_connection* c : connections) {
-        if (!c->peer) continue;
-        enet_peer_disconnect(c->peer, 0);
-        ++waiting;
-    }
+    // What the match announced since the last pass still goes out, ahead of the disconnect. This
+    // leaves the queue empty.
+    drop_unreliable(engine->outgoing);
+    deliver();
+    stop_farewell farewell(host);
+    for (server_connection* c : connections)
+        if (c->peer) farewell.tell(c->peer);
     enet_host_flush(host);
-    // Give the peers a moment to confirm; whoever does not is let go.
-    const int32_t deadline = process_time_ms() + SERVER_DISCONNECT_WAIT_MS;
-    ENetEvent event;
-    while (waiting > 0) {
-        // The time left is worked out anew each round, so a stream of events cannot stretch the
-        // wait past the deadline.
-        const int32_t left = deadline - process_time_ms();
-        if (left <= 0 || enet_host_service(host, &event, static_cast<enet_uint32>(left)) <= 0) break;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        // The event is only counted and not given to on_disconnect, so the connections list stays
-        // whole for the loop below.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) --waiting;
-    }
+    // Give the peers a moment to take in the last messages and confirm; whoever does not is let
+    // go. Disconnects are only counted and not given to on_disconnect, so the connections list
+    // stays whole for the loop below.
+    farewell.wait_until(process_time_ms() + SERVER_DISCONNECT_WAIT_MS);
+    farewell.release_rest();
+    // A peer that did not confirm may have missed the last messages.
+    if (farewell.told > 0)
+        std::printf("%d of %d peers confirmed the disconnect.\n", farewell.confirmed, farewell.told);
     for (server_connection* c : connections) {
         // The client records outlive the host, whose destruction frees the peers, so their
         // pointers are cleared first.
